Reading a large packet text is slower than it needs to be: standard input arrives in very small pieces, and a text in which the import finds no packet is still checked line by line for damage that is never reported. Avoid that cost, keeping packets, warnings and errors the same.

Two costs stand out when a large text comes in. readStandardInput hands ::read a 4096-byte chunk, so a 64 MiB input, the most an import takes, needs at least 16384 system calls. Then readInputPackets calls unreadableLines whenever parsed.wholeTextError is set, before it knows whether the import gave any packet. That pass parses the input a second time. If result.packets is empty, its result is wasted: either wholeTextAsPacketString succeeds and damagedLines is cleared, or the function throws and result is lost.

I make the line pass depend on the import having found a packet. The isEmpty check comes first and tries the whole text as one packet string, and the pass moves to the other branch, still guarded by wholeTextError. This also makes the clear() call unnecessary, because damagedLines is never filled in the case where it had to be emptied. Making unreadableLines itself cheaper would still leave a pass whose result nobody reads. For the reads, a 65536-byte chunk matches the default pipe capacity on Linux and is small enough for the stack. Since the call passes sizeof chunk, the array size is the only value to change, and the same 64 MiB can then take as few as 1024 calls.

Take a packet copied from a paper sheet, with line breaks inside its values. Today its first line, which starts with "{", is probably noted as damaged, so damagedLines holds 1 until it is cleared. With the new order the list is simply never filled, and the result is the same single packet. For a sound packet on line 1 and a truncated one on line 2, the import gives one packet and sets wholeTextError, so the pass still runs and damagedLines is still 2.

The commands call warnAboutDamagedLines right after reading, so these lists matter to users. Tests should pin down both inputs above, plus a text with only damaged packet lines, which must still end in "no packet found in". A piped input longer than 65536 bytes should also arrive complete.

@@ -36,7 +36,8 @@
     if (stdinIsTerminal())
         writeErr(QStringLiteral("Paste the packet text, then press Ctrl+D on a new line.\n"));
     QByteArray bytes;
-    char chunk[4096];
+    // What a pipe holds by default on Linux, so that a large piped backup takes few reads.
+    char chunk[65536];
     while (true) {
         const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
         // A signal that interrupts the read before any byte arrived is no failure, so the read is
@@ -160,17 +161,16 @@
     result.sourceName = inputName(input);
     const ParsedImport parsed = parseImportBytes(bytes);
     result.packets = parsed.packets;
-    // The line-by-line pass parses the input a second time, so it runs just when the reader
-    // reported an error for the text as a whole.
-    if (parsed.wholeTextError)
+    if (result.packets.isEmpty()) {
+        // No damaged lines are noted here: either the text proves to be one packet spread over
+        // several lines, and a warning about its first line would be wrong, or the input ends in
+        // the error below.
+        if (std::optional<SeedPacket> packet = wholeTextAsPacketString(bytes))
+            result.packets.append(std::move(*packet));
+    } else if (parsed.wholeTextError) {
+        // The line-by-line pass parses the input a second time, so it runs just when the reader
+        // found a packet but reported an error for the text as a whole.
         result.damagedLines = unreadableLines(bytes);
-    if (result.packets.isEmpty()) {
-        if (std::optional<SeedPacket> packet = wholeTextAsPacketString(bytes)) {
-            result.packets.append(std::move(*packet));
-            // The text proved to be one packet spread over several lines. Its first line, read
-            // alone, may have been noted as damaged, and a warning about it would be wrong now.
-            result.damagedLines.clear();
-        }
     }
     if (result.packets.isEmpty())
         throw usageError(bytes.trimmed().isEmpty()
